The items source tests mostly look at a count or a single position. A list that shows its source in the wrong order would pass, and so would one that misplaces an inserted item. No case inserts into, removes from or clears a collection that is in use as a source, and none swaps the source or takes it away. Under a source, only appending is checked as refused. Please have the list cases check content and order, and cover these source changes, the other refused changes, and inserting into and clearing a list's own items.

The list cases in this file check less than their names promise. The refusal case checks that `Items().Size()` is 1 after the refused `Opaque` source, adds "followed" to the old collection and checks that the size is 2. Neither check looks at what the items are. The `GridView` case reads only the item at index 0, and the case for a list's own items looks up a single item after one removal.

The gap is easiest to see with values. In the refusal case the collection holds "kept" and then "followed". If `Items()` returned them as "followed", "kept", or returned "kept" twice, the size would still be 2 and the present check would pass. Comparing with the vector "kept", "followed" passes only for the right items in the right order, and it still implies the size of 2. The same holds one step earlier, where size 1 becomes the vector with just "kept", so replacing the size checks loses nothing.

The second gap is the kinds of change. The only change these cases make to a collection after it becomes a source is `Add`, which always lands at the end. `ObservableCollection` also has `Insert`, `RemoveAt`, `Remove` and `Clear`, and it reports them as additions at an index, removals at an index, or a reset. Positions matter most for exactly these operations, so a mistake in handling an index would go unnoticed today.

I therefore want one small helper that reads a list's items into a `std::vector`, unboxed as a given type. With it, each check becomes one `EXPECT_EQ` against the expected sequence, and a failure prints both sequences. The alternative is to repeat `GetAt` and `unbox_value` for each index, as the `GridView` case does for index 0. That gets long for four items, and it is easy to forget the size check that rules out extra items at the end. The helper takes an `ItemsControl&`, because `Items()` is declared there and both `ListView` and `GridView` derive from it through `ListViewBase`.

For changes to the source, I start from a collection that already holds "b" and "d", which its constructor accepts directly. Inserting "a" at 0 and "c" at 2 should give "a", "b", "c", "d". One insertion is at the front and the other is in the middle, so code that treats every addition as an append would give "b", "d", "a", "c" and fail. Removing index 1 leaves "a", "c", "d", and removing "d" by value leaves "a", "c". After `Clear` the list must be empty, and adding "e" afterwards must show "e" alone, because a reset must not end the connection to the collection.

The next case is replacing the source. The setter accepts another list or null, and the present cases do neither after a valid source is in place, apart from the refused `Opaque`. I set a first collection with "old", then a second one with "new", and change the first one afterwards. The list must show "new" alone, and then "new", "next" once the second collection grows. This also complements the refusal case: there the old source has to stay, while here it has to go.

Then I set a null source. An `ItemCollection` is documented as the list's own items, or the source's once `ItemsSource` is set, so without a source this list falls back to its own items, of which it has none. A later change to the second collection must not show, and `Append` must work again, which gives the list "own" as its single item. I deliberately do not add own items before setting the first source. What should happen to such items while a source is set, and afterwards, is a separate question that these declarations do not settle.

For the read-only rule, the `GridView` case checks only `Append`. The declaration says that an `InvalidOperationException` is raised while `ItemsSource` is set, and that remark heads the whole group of `Append`, `InsertAt`, `RemoveAt` and `Clear`. I check the other three in the same place. I use index 0 for both `InsertAt` and `RemoveAt`, which is valid for a list of one item, so an out-of-range index cannot be the reason for the exception.

A refusal is only half of the rule, because a call could change the list and then throw. So after the four refusals I check that the content is still the single number 4. Then I insert 3 at the front of `holder->numbers` and expect 3, 4. This also shows that a source whose element type became known only through the `Numbers` property is followed like any other.

The list's own items need the same treatment. At present, "a" and "b" are appended, index 0 is removed, and "b" is found at index 0. I insert "between" at index 1 first and expect "a", "between", "b", then remove it again and expect "a", "b". The existing removal and lookup then run on the same two items as before, so the check that `index` becomes 0 keeps its meaning. After the refused `RemoveAt(5)` I check that only "b" is left and that "a" is no longer found, and finally that `Clear` empties the list.

There is one limit to what these checks can prove. `Items()` probably reads through to the source at the time of the call, so matching content does not by itself show that the list handled each notification. Proving that would need realised containers, and therefore a layout pass and a viewport, which brings in item sizes and scrolling. I keep that out, because these cases are about what `Items()` reports and run without any layout.

Finally, the comment at the top says that `Items()` follows the collection "from then on". That is too broad once a case shows a source being replaced or taken away, so it should say how long the list follows its source. It is also the right place to mention that whole contents are compared. All of this uses only what the included headers declare, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Drives controls directly, with no window or dispatcher, so the hit testing case runs layout by
  * hand. The list cases share one path: a collection is wrapped in an IInspectable, handed over as
- * ItemsSource and read back through Items(), which follows the collection from then on. Items
- * added straight to Items() belong to a list without a source.
+ * ItemsSource and read back through Items(), which follows the collection until another source, or
+ * none, is set. Items added straight to Items() belong to a list without a source. Whole contents
+ * are compared where possible, so that the order counts and not just the number of items.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
     EXPECT_EQ(InputInjector::HitTest(root, {300, 10}), nullptr);
 }
 
+// Everything the list shows, in order, each item unboxed as T.
+template <class T>
+std::vector<T> ContentsOf(ItemsControl& list) {
+    std::vector<T> contents;
+    for (std::uint32_t i = 0; i < list.Items().Size(); ++i) {
+        contents.push_back(unbox_value<T>(list.Items().GetAt(i)));
+    }
+    return contents;
+}
+
 struct Opaque {};
 
 TEST(ItemsSourceTest, AListOfAnUnknownTypeIsRefusedAndTheOldListKept) {
@@ -75,11 +86,29 @@
     // place.
     EXPECT_THROW(list->ItemsSource(IInspectable(std::make_shared<Opaque>())), Platform::ArgumentException);
     EXPECT_EQ(list->ItemsSource(), IInspectable(items));
-    EXPECT_EQ(list->Items().Size(), 1u);
+    EXPECT_EQ(ContentsOf<std::string>(*list), (std::vector<std::string>{"kept"}));
     // Adding after the refusal proves that the list still listens to the old collection, not
     // merely that it kept its one item.
     items->Add("followed");
-    EXPECT_EQ(list->Items().Size(), 2u);
+    EXPECT_EQ(ContentsOf<std::string>(*list), (std::vector<std::string>{"kept", "followed"}));
+}
+
+TEST(ItemsSourceTest, InsertionsRemovalsAndClearingOfTheSourceShowInPlace) {
+    auto list = std::make_shared<ListView>();
+    auto items = std::make_shared<Platform::Mvvm::ObservableCollection<std::string>>(std::vector<std::string>{"b", "d"});
+    list->ItemsSource(items);
+    // One at the front and one in the middle, so treating an insertion as an append would fail.
+    items->Insert(0, "a");
+    items->Insert(2, "c");
+    EXPECT_EQ(ContentsOf<std::string>(*list), (std::vector<std::string>{"a", "b", "c", "d"}));
+    items->RemoveAt(1);
+    EXPECT_EQ(ContentsOf<std::string>(*list), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_TRUE(items->Remove("d"));
+    EXPECT_EQ(ContentsOf<std::string>(*list), (std::vector<std::string>{"a", "c"}));
+    items->Clear();
+    EXPECT_EQ(list->Items().Size(), 0u);
+    items->Add("e");  // a cleared source is still the source
+    EXPECT_EQ(ContentsOf<std::string>(*list), (std::vector<std::string>{"e"}));
 }
 
 struct Holder {
@@ -97,14 +126,44 @@
     ASSERT_TRUE(Data::BindableRegistry::TryGetValue(IInspectable(holder), "Numbers", value));
     auto list = std::make_shared<GridView>();
     list->ItemsSource(value);
-    EXPECT_EQ(unbox_value<int>(list->Items().GetAt(0)), 4);
-    EXPECT_THROW(list->Items().Append(box_value(5)), Platform::InvalidOperationException);  // read-only under a source
+    EXPECT_EQ(ContentsOf<int>(*list), (std::vector<int>{4}));
+    // Read-only under a source. The indexes are valid, so only the source can be the reason.
+    EXPECT_THROW(list->Items().Append(box_value(5)), Platform::InvalidOperationException);
+    EXPECT_THROW(list->Items().InsertAt(0, box_value(5)), Platform::InvalidOperationException);
+    EXPECT_THROW(list->Items().RemoveAt(0), Platform::InvalidOperationException);
+    EXPECT_THROW(list->Items().Clear(), Platform::InvalidOperationException);
+    EXPECT_EQ(ContentsOf<int>(*list), (std::vector<int>{4}));
+    holder->numbers->Insert(0, 3);
+    EXPECT_EQ(ContentsOf<int>(*list), (std::vector<int>{3, 4}));
+}
+
+TEST(ItemsSourceTest, AReplacedOrRemovedSourceIsNoLongerFollowed) {
+    using Names = Platform::Mvvm::ObservableCollection<std::string>;
+    auto list = std::make_shared<ListView>();
+    auto first = std::make_shared<Names>(std::vector<std::string>{"old"});
+    auto second = std::make_shared<Names>(std::vector<std::string>{"new"});
+    list->ItemsSource(first);
+    list->ItemsSource(second);
+    first->Add("late");
+    EXPECT_EQ(ContentsOf<std::string>(*list), (std::vector<std::string>{"new"}));
+    second->Add("next");
+    EXPECT_EQ(ContentsOf<std::string>(*list), (std::vector<std::string>{"new", "next"}));
+    // Without a source the list is back to its own items: none yet, and open to changes again.
+    list->ItemsSource(IInspectable());
+    second->Add("late");
+    EXPECT_EQ(list->Items().Size(), 0u);
+    list->Items().Append(box_value(std::string("own")));
+    EXPECT_EQ(ContentsOf<std::string>(*list), (std::vector<std::string>{"own"}));
 }
 
 TEST(ItemsSourceTest, OwnItemsAddAndRemoveWithoutASource) {
     auto list = std::make_shared<ListView>();
     list->Items().Append(box_value(std::string("a")));
     list->Items().Append(box_value(std::string("b")));
+    list->Items().InsertAt(1, box_value(std::string("between")));
+    EXPECT_EQ(ContentsOf<std::string>(*list), (std::vector<std::string>{"a", "between", "b"}));
+    list->Items().RemoveAt(1);
+    EXPECT_EQ(ContentsOf<std::string>(*list), (std::vector<std::string>{"a", "b"}));
     list->Items().RemoveAt(0);
     // Starts at 9 so that the 0 checked below can only come from the call. The search uses a new
     // box, so items match by value.
@@ -112,6 +171,10 @@
     EXPECT_TRUE(list->Items().IndexOf(box_value(std::string("b")), index));
     EXPECT_EQ(index, 0u);
     EXPECT_THROW(list->Items().RemoveAt(5), Platform::ArgumentOutOfRangeException);
+    EXPECT_EQ(ContentsOf<std::string>(*list), (std::vector<std::string>{"b"}));  // the refusal took nothing
+    EXPECT_FALSE(list->Items().IndexOf(box_value(std::string("a")), index));
+    list->Items().Clear();
+    EXPECT_EQ(list->Items().Size(), 0u);
 }
 
 }  // namespace
